The Progress column decides what a task shows in two separate places. One picks the text, and the other repeats the finished, encoding and has-progress checks to decide whether the bar appears, with only a comment promising that the two agree. The running line also spells out its own copy of the HH:MM:SS format. Anyone who changes one place can easily leave the other behind, and the list then shows a bar that contradicts its text. Please make the text and the bar follow from a single decision, and the clock from a single format. What users see must stay exactly as it is.

The Progress cell has two visible parts, a text and a bar, and the present code decides them separately. ProgressText looks at task.finished, then at task.state, and for TASK_ENCODING also at HasProgressToShow. FillTaskCell then calls ProgressText for cell.text and asks the same three questions again in its own condition before it sets progressRange, progressPos and barColor. The comment above that condition says that the bar and the text agree, but nothing in the code makes them agree.

HasProgressToShow is already shared, so the rule about encodedSeconds and sizeKB cannot drift. The other two checks can. If someone gave TASK_EXPORTING a percentage in ProgressText, the text would show a number and the bar would stay away, because FillTaskCell tests for TASK_ENCODING by itself. If someone changed how finished is read in one function only, a completed task could read as finished and still carry a running bar. Both mistakes would compile without a warning.

There is a second duplicate in the same function. The running line splits the whole seconds into hours, minutes and seconds with the same arithmetic and the same "%02lld:%02lld:%02lld" pattern that FormatClock uses. A change to the clock in FormatClock would reach the Begin and End columns but would miss the progress line. The percentage is also worked out twice for each running cell, once for the text and once for the bar. The cost is trivial, but it is one more pair of values that has to match by convention.

What I want is one function that looks at a task and says everything the Progress cell shows. I call it DescribeProgress, and it returns a small ProgressCell value with the text, a hasBar flag and the percent. ProgressText returns the text from that value, and filling the cell uses the whole value. The decision then exists once, and the comment that promises agreement is no longer needed.

One alternative is a shared predicate such as "is running with numbers", called from both ProgressText and FillTaskCell. That would be smaller, but it would still leave two callers that must each remember to ask, and the percentage would still be computed on both sides. Another is to have FillTaskCell infer the bar from the text, for example by looking for a percent sign. That would tie drawing to wording, which is worse than the present state. Returning both parts together is the only one of the three in which the text and the bar come out of the same branch.

I keep the new type and its helpers in the unnamed namespace. ProgressText is declared in the header and other code may call it, so its signature and its results have to stay. The header describes it as giving the progress line, a stage name or nothing, and that remains accurate. Since the helpers are private to this translation unit, the header needs no change, and FormatClock and ProgressPercent can be called from them because the header declares both.

The order of the checks matters. The present code tests finished == 1 before it looks at the state, so a task that is finished but still has state TASK_ENCODING reads " Finished ", with its surrounding spaces, and gets no bar. DescribeProgress keeps that check first. Next, any state other than TASK_ENCODING takes its text from StageText, and hasBar keeps its default of false. Only an encoding task reaches the HasProgressToShow check.

StageText takes over the fixed stage names. I copy them character for character, including "Changeing". That spelling is wrong, but it is a visible text that a test may pin, and this work promises that the display does not change. Correcting it is a separate decision. TASK_IDLE and unknown states fall into the default branch and give an empty string, as they do in the present switch.

For the running line, RunningText starts with FormatClock(task.encodedSeconds) and appends the size, speed and percentage. Both present versions start from WholeSeconds and use the same divisions, remainders and field widths, so the joined string is identical to the one that is formatted in a single call today. The two spaces that follow the clock move to the start of the second format string. The factor 0.0009765625 and the "%%%d " ending, with its trailing space, stay as they are. I also add a remark at FormatClock that the progress line starts with its text, so that whoever changes the clock knows how far the change reaches.

Take a task that begins at 0 and ends at 60 seconds, with state TASK_ENCODING, finished 0, encodedSeconds 30, sizeKB 2048 and framesPerSecond 25. Under the present lines the text is "00:00:30  2.00MB  25.00Frames/s  %50 ", and a separate call to ProgressPercent puts progressPos at 50 with progressRange at 100. Under the new lines, DescribeProgress stores 50 in percent, RunningText prints that same number into the same string, and SetProgress copies it into progressPos. The cell is the same, but the two numbers now have one source.

Now take the same task with sizeKB at 0. HasProgressToShow is false, so ProgressText gives an empty string today and the condition in FillTaskCell skips the bar. In the new code DescribeProgress returns the default ProgressCell, which has an empty text and no bar. If finished is 1 instead, both versions give " Finished " and no bar, whatever the sizes are.

One detail of filling the cell needs care. When there is no bar, the present code leaves progressRange, progressPos and barColor alone instead of writing defaults into them. The list resets its CellInfo before it asks, so the defaults are already there. SetProgress keeps that behaviour and returns early when hasBar is false. Writing -1 and 0 explicitly would give the same picture in the list, but it would be a difference for any caller that passes in a prepared record. A flag also states the intent more plainly than a special percent value would, because a reader does not have to work out which numbers can occur.

FillTaskCell then only has to call SetProgress in its COL_PROGRESS case, in the same way that it already hands the colours to SetRowColours. It no longer calls ProgressText, which stays available as the function that returns the text alone.

Tests should pin the agreement rather than the structure. For each state, with finished at 0 and at 1, the text in the cell should equal ProgressText for the same task, and progressRange should be 100 only when finished is not 1, the state is TASK_ENCODING, and both encodedSeconds and sizeKB are above zero. In the cases with a bar, the number after the percent sign should equal progressPos. A further check should compare the start of the running line with FormatClock for the same seconds, including a value above one hour. All of these should hold both before and after the change, which is the point of a rewrite that users must not notice.

@@ -19,6 +19,14 @@
 constexpr RowColours evenRow{0x0014050A, 0x00FFB4B4, 0x00781414,
                              0x0080C8F0, 0x0060321E, 0x00960AAA};
 constexpr RowColours oddRow{0x00280A28, 0x00FFDCDC, 0x00783C14, 0x0080FAF0, 0x0060321E, 0x00960AAA};
+
+// Everything the Progress cell of one task shows. DescribeProgress decides the text and the bar
+// together, so that they always agree.
+struct ProgressCell {
+    QString text;
+    bool hasBar = false;
+    int percent = 0; // position of the bar; meaningful only with hasBar
+};
 
 // Whole seconds as the C conversion gives them, kept inside the integer range so that absurd
 // inputs cannot overflow.
@@ -53,6 +61,23 @@
     return QString();
 }
 
+// The fixed text of a stage that shows no numbers. Idle and unknown states have none.
+QString StageText(qint32 state)
+{
+    switch (state) {
+    case TASK_EXPORTING:
+        return QStringLiteral("Exporting");
+    case TASK_CHANGING:
+        return QStringLiteral("Changeing");
+    case TASK_CANCELED:
+        return QStringLiteral("Canceled");
+    case TASK_FAILED:
+        return QStringLiteral("Failed");
+    default:
+        return QString();
+    }
+}
+
 void SetRowColours(CellInfo &cell)
 {
     const RowColours &c = (cell.row % 2 == 0) ? evenRow : oddRow;
@@ -70,11 +95,53 @@
     return task.encodedSeconds > 0.0 && task.sizeKB > 0;
 }
 
+QString RunningText(const ConversionTask &task, int percent)
+{
+    // sizeKB * 0.0009765625 is sizeKB / 1024, so 2048 KB prints "2.00MB". The "%%" prints a
+    // literal percent sign before the number.
+    return FormatClock(task.encodedSeconds)
+           + QString::asprintf("  %.02fMB  %.02fFrames/s  %%%d ", task.sizeKB * 0.0009765625,
+                               task.framesPerSecond, percent);
+}
+
+ProgressCell DescribeProgress(const ConversionTask &task)
+{
+    ProgressCell progress;
+    // A finished task reads Finished whatever its state.
+    if (task.finished == 1) {
+        progress.text = QStringLiteral(" Finished ");
+        return progress;
+    }
+    if (task.state != TASK_ENCODING) {
+        progress.text = StageText(task.state);
+        return progress;
+    }
+    if (!HasProgressToShow(task))
+        return progress;
+    progress.hasBar = true;
+    progress.percent = ProgressPercent(task);
+    progress.text = RunningText(task, progress.percent);
+    return progress;
+}
+
+void SetProgress(const ConversionTask &task, CellInfo &cell)
+{
+    const ProgressCell progress = DescribeProgress(task);
+    cell.text = progress.text;
+    // Without a bar the cell keeps the bar settings it came with.
+    if (!progress.hasBar)
+        return;
+    cell.progressRange = 100;
+    cell.progressPos = progress.percent;
+    cell.barColor = PROGRESS_BAR_COLOR;
+}
+
 } // namespace
 
 QString FormatClock(double seconds)
 {
-    // Example: 3725.9 seconds reads "01:02:05".
+    // Example: 3725.9 seconds reads "01:02:05". The progress line of a running task starts with
+    // this text too.
     const qint64 s = WholeSeconds(seconds);
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
@@ -94,31 +161,7 @@
 
 QString ProgressText(const ConversionTask &task)
 {
-    // A finished task reads Finished whatever its state.
-    if (task.finished == 1)
-        return QStringLiteral(" Finished ");
-    switch (task.state) {
-    case TASK_ENCODING: {
-        if (!HasProgressToShow(task))
-            return QString();
-        const qint64 s = WholeSeconds(task.encodedSeconds);
-        // sizeKB × 0.0009765625 is sizeKB / 1024, so 2048 KB prints "2.00MB". The "%%" prints a
-        // literal percent sign before the number.
-        return QString::asprintf("%02lld:%02lld:%02lld  %.02fMB  %.02fFrames/s  %%%d ", s / 3600,
-                                 (s % 3600) / 60, s % 60, task.sizeKB * 0.0009765625,
-                                 task.framesPerSecond, ProgressPercent(task));
-    }
-    case TASK_EXPORTING:
-        return QStringLiteral("Exporting");
-    case TASK_CHANGING:
-        return QStringLiteral("Changeing");
-    case TASK_CANCELED:
-        return QStringLiteral("Canceled");
-    case TASK_FAILED:
-        return QStringLiteral("Failed");
-    default:
-        return QString();
-    }
+    return DescribeProgress(task).text;
 }
 
 void FillTaskCell(const TaskList &tasks, int outputType, CellInfo &cell)
@@ -143,14 +186,7 @@
         cell.text = OutputText(task, outputType);
         break;
     case COL_PROGRESS:
-        cell.text = ProgressText(task);
-        // The bar is shown under exactly the conditions in which ProgressText prints numbers, so
-        // the bar and the text agree.
-        if (task.finished != 1 && task.state == TASK_ENCODING && HasProgressToShow(task)) {
-            cell.progressRange = 100;
-            cell.progressPos = ProgressPercent(task);
-            cell.barColor = PROGRESS_BAR_COLOR;
-        }
+        SetProgress(task, cell);
         break;
     default:
         break;
